Text passed to the stroke font can only be a single line. A '\n' is treated like any unknown character, so it leaves a gap as wide as a space and the text carries on to the right. A title of several lines therefore needs one paintText call per line, with every top position worked out by hand. A '\n' should start a new line below. paintText should centre each line on centreX, textField should start each line at left, and textWidth should return the width of the widest line. Text without a '\n' must keep its present result.

The comment at the top of the code states the current rule: the pen moves 5.6 units for a known glyph, and 4 units for a space or any character not in the table. A newline is not in the table, so it falls under the second case. Nothing fails and nothing warns the caller. The text simply continues on the same line after a gap that looks like a space.

An example shows the size of the error. At capHeight 60 a unit is 10 pixels, so textWidth("AB\nC", 60) adds 56, 56, 40 and 56 and then takes off the last gap of 16, which gives 192. With centreX at 200, paintText puts the left edge at 104. A starts at 104, B at 160 and C at 256, all at the same height.

A trailing newline is a subtler case. "AB\n" measures 136 today, while "AB" measures 96. Since paintText subtracts half the width from centreX, the extra 40 pixels move the visible letters 20 pixels to the left. The caller sees a title that is slightly off centre, and the string gives little hint of the reason.

The callers in backgrounds.cpp show how this is handled now: they make separate paintText calls with tops such as 230.0 and 432.0. That is reasonable there, because those lines differ in size and colour. For one block of text in one style, though, the caller should not have to compute line positions that depend on the font's own units.

The smallest change would be a loop in paintText that calls the existing painting code once per line. I don't want that, because each pass would have its own distance field and would put its own glow on the picture. The second line's glow would probably be laid over the finished strokes of the first, and the two glows would add up between the lines. One field for the whole text avoids this, because each pixel then knows only its nearest stroke, whichever line that stroke belongs to.

So the layout has to produce the segments of all lines before any distance is computed. I keep the body of the present textSegments as appendLine, which handles one line and adds to a vector it is given. A new textSegments splits the text, finds the left edge of each line and moves the top down between lines. The glyph handling inside the loop needs no change.

The two public functions want different left edges. textField is given a left position, so its lines all start there. paintText is given a centre, so each line needs its own left edge. Padding shorter lines with spaces could not do this exactly, since a space is always 4 units. I use a small enum, LineAnchor, that says whether the given x is the left edge or the centre of each line. Reading that at the call is easier than reading a bool.

Because paintText can no longer go through textField with a single left, the part that builds the field from segments becomes segmentField. It takes the segments and reach, and it starts from the same initialisation to reach as before. textField and paintText both become callers of it. The loop over segments stays as it is, apart from the place it gets them from.

Measuring follows the same split. The present body of textWidth becomes lineWidth, with the same additions in the same order and the same subtraction of the last gap. textWidth then takes the maximum over the lines. For text without a newline there is exactly one line, so the result is the same value as today: "I" at 60 stays 40, and "I I" stays 136, which are the values the existing tests expect.

The distance between lines needs a number. Capitals are 6 units tall, and the comma reaches down to 7, so a pitch of 6 or 7 would let lines touch. I choose 9 units from top to top, which is one and a half cap heights and leaves 2 units below a comma before the next line begins. At capHeight 60 that is 90 pixels. It is a constant next to the other advances and not a parameter, because the public signatures have to stay as they are.

With this, "AB\nC" at capHeight 60 splits into "AB", 96 wide, and "C", 40 wide, so textWidth returns 96. With centreX at 200, "AB" starts at 152 and "C" at 180, with the top of "C" 90 pixels lower. Through textField with left at 10, both lines start at 10. "AB\n" now measures 96, so the trailing newline no longer shifts the letters.

Empty lines deserve a decision. The splitter keeps them, so "A\n\nB" leaves a blank line between the letters and a leading newline moves the text down by one pitch. An empty line has width 0 and no segments, so it affects only the height. Empty text gives one empty line and still measures 0. A '\r' gets no special treatment: it remains a character outside the table and takes 4 units, so text with Windows line ends should be cleaned before it is passed in.

The comments need care too. The opening comment says that textSegments and textWidth move the pen by the same amounts, and after the split that is true of appendLine and lineWidth. Their agreement is what makes the centring exact, so the comment should name the right pair and state the line rule. The "AB" example belongs with lineWidth, and textWidth gets an example with two lines.

A test should pin textWidth("AB\nC", 60) at 96 and textWidth("AB\n", 60) at 96, since both differ from the present 192 and 136. For textField, comparing "-\n-" with "-" is useful: the field should be near zero on the first dash and again 90 pixels lower at the same column, and it should hold reach where the second dash used to appear on the right. For paintText, a short line under a long one should be symmetric about centreX. The existing single-line checks guard the rest.

@@ -1,10 +1,11 @@
 /*
  * Turns text into line segments from a small glyph table, builds a per-pixel distance field to
  * those segments, and paints strokes and glow from that field. Glyph coordinates are in units of a
- * sixth of the cap height. textSegments and textWidth move the pen by the same amounts: 5.6 units
- * for a known glyph, and 4 for a space or any character not in the table. Because the two agree,
- * paintText centres the text exactly where it is measured. Lower-case letters have no entry and
- * count as spaces.
+ * sixth of the cap height. A '\n' ends a line, and the next line starts 9 units lower. Within a
+ * line, appendLine and lineWidth move the pen by the same amounts: 5.6 units for a known glyph,
+ * and 4 for a space or any other character not in the table. Because the two agree, paintText
+ * centres each line exactly where it is measured. Lower-case letters have no entry and count as
+ * spaces.
  */
 #include "showgen/stroke_font.h"
 
@@ -72,19 +73,23 @@
 constexpr double glyphWidth = 4.0;
 constexpr double advanceUnits = 5.6;  // glyph plus the gap to the next one
 constexpr double spaceUnits = 4.0;
+constexpr double lineUnits = 9.0;  // line top to line top; ',' reaches down to 7
+
+// What the x coordinate given for a text means for each of its lines.
+enum class LineAnchor { left, centre };
 
 struct Segment {
     Vec2 a, b;
 };
 
-std::vector<Segment> textSegments(const std::string& text, double left, double top,
-                                  double capHeight) {
+// Adds the strokes of a single line, which holds no '\n', to `segments`.
+void appendLine(std::vector<Segment>& segments, const std::string& line, double left, double top,
+                double capHeight) {
     // With capHeight = 60 a unit is 10 pixels: glyphs are 40 wide, and the pen moves 56 per glyph
     // and 40 per space.
     const double unit = capHeight / 6.0;
-    std::vector<Segment> segments;
     double pen = left;
-    for (char c : text) {
+    for (char c : line) {
         const auto glyph = glyphs().find(c);
         if (c == ' ' || glyph == glyphs().end()) {
             pen += spaceUnits * unit;
@@ -120,32 +125,61 @@
         flush();
         pen += advanceUnits * unit;
     }
-    return segments;
-}
-
-}  // namespace
+}
 
 // At capHeight 60, "AB" sums to 112 and loses the final 16-pixel gap, giving 96. That is the span
 // from A's left edge to B's right edge at 56 + 40.
-double textWidth(const std::string& text, double capHeight) {
+double lineWidth(const std::string& line, double capHeight) {
     const double unit = capHeight / 6.0;
     double width = 0.0;
-    for (char c : text) {
+    for (char c : line) {
         const bool known = c != ' ' && glyphs().count(c) != 0;
         width += (known ? advanceUnits : spaceUnits) * unit;
     }
     // The last glyph has no gap after it.
-    return text.empty() ? 0.0 : width - (advanceUnits - glyphWidth) * unit;
-}
-
-TextField textField(int width, int height, const std::string& text, double left, double top,
-                    double capHeight, double reach) {
+    return line.empty() ? 0.0 : width - (advanceUnits - glyphWidth) * unit;
+}
+
+// Splits `text` at each '\n'. Empty lines are kept, so a blank line still takes up its height, and
+// text without a '\n' comes back as one line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The strokes of all lines. `x` is the left edge or the centre of every line, as `anchor` says,
+// and `top` is the top of the first line.
+std::vector<Segment> textSegments(const std::string& text, double x, double top, double capHeight,
+                                  LineAnchor anchor) {
+    const double lineHeight = lineUnits * capHeight / 6.0;
+    std::vector<Segment> segments;
+    double lineTop = top;
+    for (const std::string& line : textLines(text)) {
+        const double width = lineWidth(line, capHeight);
+        const double left = anchor == LineAnchor::centre ? x - width * 0.5 : x;
+        appendLine(segments, line, left, lineTop, capHeight);
+        lineTop += lineHeight;
+    }
+    return segments;
+}
+
+// One field for all the segments, so each pixel holds the distance to the nearest stroke of any
+// line.
+TextField segmentField(int width, int height, const std::vector<Segment>& segments, double reach) {
     TextField field;
     field.width = width;
     field.height = height;
     // Every pixel starts at reach and only ever gets smaller, so all values end at most at reach.
     field.distance.assign(size_t(width) * size_t(height), float(reach));
-    for (const Segment& seg : textSegments(text, left, top, capHeight)) {
+    for (const Segment& seg : segments) {
         // Only pixels inside the segment's box grown by reach can come closer than reach. The scan
         // is therefore limited to that box and clipped to the picture.
         const int x0 = std::max(0, int(std::floor(std::min(seg.a.x, seg.b.x) - reach)));
@@ -164,15 +198,34 @@
     return field;
 }
 
+}  // namespace
+
+// Text of several lines is as wide as its widest line. At capHeight 60, "AB\nC" has lines of 96
+// and 40, giving 96.
+double textWidth(const std::string& text, double capHeight) {
+    double width = 0.0;
+    for (const std::string& line : textLines(text))
+        width = std::max(width, lineWidth(line, capHeight));
+    return width;
+}
+
+// Every line starts at `left`.
+TextField textField(int width, int height, const std::string& text, double left, double top,
+                    double capHeight, double reach) {
+    return segmentField(width, height, textSegments(text, left, top, capHeight, LineAnchor::left),
+                        reach);
+}
+
 void paintText(Picture& picture, const std::string& text, double centreX, double top,
                double capHeight, double strokeHalfWidth, const Colour& colour,
                const Colour& glowColour, double glowRadius, float glowStrength) {
-    const double left = centreX - textWidth(text, capHeight) * 0.5;
+    // Each line is centred by its own width, so the lines need not share a left edge.
+    const std::vector<Segment> segments =
+        textSegments(text, centreX, top, capHeight, LineAnchor::centre);
     // reach covers the stroke, the whole glow and two more pixels, past where the glow and the
     // half-pixel coverage ramp have faded. Pixels left at reach are skipped.
     const double reach = strokeHalfWidth + glowRadius + 2.0;
-    const TextField field =
-        textField(picture.width, picture.height, text, left, top, capHeight, reach);
+    const TextField field = segmentField(picture.width, picture.height, segments, reach);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const double d = field.distance[size_t(y) * size_t(picture.width) + size_t(x)];
